The resource reader tests repeat work that their checks do not need. The province property list is parsed again by each test that looks its names up, the deeply nested documents are assembled one tag at a time, and the hot city names are converted from UTF-8 again for every location name compared. Within one run of the test program, please do this work once where the result is the same. No check may be lost, and a missing data file must still be reported in each test that needs it. The batch and loc tests should also fail if the province list comes back short.

The cost in these tests sits in a few places that produce the same result over and over. The largest is probably `namesOf`, which resolves the path, reads the file, parses the XML and builds a QVariant tree on every call. It is called with "province" from three tests, so a full run in one process parses that file three times. Each caller then repeats the same step of turning an entry into a map and taking its "name" as a string.

The fix for that is to let `namesOf` return the names themselves and keep them for the rest of the run. All the callers want from an entry is its name, so a `QStringList` is enough, and the variant trees can be dropped after the first read. Both files keep their list under a key equal to the file name, so the second parameter carries no information. Removing it also means that the file name alone is a sufficient key for the stored lists.

A plain function-local static holding the province names would be shorter, but it has two drawbacks. The address and province test loops over both files through the same helper, so it would still parse the province file separately. A static initialiser would also run its `EXPECT_FALSE(path.isEmpty())` only once, so a missing file would be reported in the first test and not in the later ones. I want each test to keep reporting its own missing input.

A `QHash` looked up by name solves both. If the stored list is not empty, it is returned at once. If it is empty, the file is read again and the path check runs again, so a missing file is reported on every call as it is now. An empty result may be stored without harm, because the lookup treats it the same as an absent one. An entry without a name still contributes an empty string, so the address and province test can still detect it.

Sharing the list has one trap. Iterating with range-for over a non-const `QStringList` calls the non-const `begin()`, which detaches a list that shares its data with the stored copy and so duplicates it. The batch and loc tests therefore put the result into a const local before looping. The address and province test also holds it as const and builds its `QSet` from the two iterators, which gives the same set as inserting the names one by one.

Those const locals also make it easy to close a gap. The comment in `namesOf` says that callers' size checks can notice an empty list, but the batch and loc tests loop over the result without checking its size. Suppose the province file exists but lacks the "province" key. Today the path check passes, `namesOf` gives an empty list, and both province loops run zero rounds without a complaint. With the new size check, each of the two tests compares 0 with 31 and fails. The value 31 is what the address and province test already requires of the same file, so the check holds for the data as it stands.

The second place is the `nested` lambda. For `nested("<array>", "</array>", 50000, "")` it performs 100,000 separate appends, each of which measures a C string and may have to grow the buffer. `QByteArray::repeated` produces 350,000 bytes of opening tags and 400,000 bytes of closing tags in one call each, and the result is then joined with `inner` and the plist element. The text is byte for byte the same: with a depth of 2 and `<string>x</string>` as `inner`, both forms give `<plist><array><array><string>x</string></array></array></plist>`.

I considered keeping the local buffer and calling `reserve` on it, but that would leave the 100,000 appends in place. The single expression needs the explicit return type just as much as the old one does. Where Qt builds `+` lazily, the expression would refer to temporaries that are gone after the return statement, so the comment has to speak of temporaries now that there is no local `xml`.

The third place is the hot city loop, which calls `QString::fromUtf8(hot)` inside the loop over `names`. The text depends only on `hot`, so for "北京" the same two-character string is built once per name in the set. Converting it once per city leaves `startsWith` with the same argument, and the count of matches is unchanged. It is a small saving, but the conversion plainly belongs in the outer loop.

I expect the gain to be modest, and the stored names help only when several of these tests share a process. A runner that starts one process per test still parses the file once in each, though the other two savings apply there as well. No new test case is needed for this: the existing checks pin down the documents and the names, and the two size checks cover the way in which the shared list could silently come back short. I also add the province name to the failure message in the loc test, since the loop variable is now the string itself.

@@ -5,7 +5,9 @@
  * load the address, province, batch and loc files and check that they fit together, with the names
  * of the province file looked up in batch and in loc.
  */
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -77,15 +79,10 @@
     // Writes open depth times, then inner, then close depth times, within a plist element. With
     // "<array>", depth 2 and "<string>x</string>" the string ends up inside two arrays.
     const auto nested = [](const char *open, const char *close, int depth, const QByteArray &inner) -> QByteArray {
-        QByteArray xml = "<plist>";
-        for (int i = 0; i < depth; ++i)
-            xml += open;
-        xml += inner;
-        for (int i = 0; i < depth; ++i)
-            xml += close;
         // The stated return type turns the sum into a QByteArray even where Qt is built to make +
-        // a lazy expression that refers to the local xml.
-        return xml + "</plist>";
+        // a lazy expression that refers to the temporaries.
+        return "<plist>" + QByteArray(open).repeated(depth) + inner
+            + QByteArray(close).repeated(depth) + "</plist>";
     };
     // 50,000 levels would overflow the stack of a reader that recursed without a cap.
     EXPECT_FALSE(ResourceReader::parsePropertyList(nested("<array>", "</array>", 50000, "")).isValid());
@@ -123,26 +120,36 @@
 
 // ---- the four data files shipped in the program ----
 
-QVariantList namesOf(const QString &name, const QString &key)
-{
+// Gives the name of each entry in a property list file, in file order; an entry without a name
+// gives an empty string. The address and province files each keep their list under a key equal to
+// the file's own name, so name serves for both.
+QStringList namesOf(const QString &name)
+{
+    // Several tests need the same file, so its names are kept once they have been read. An empty
+    // list counts as not read: a missing file is then reported in each test that asks for it.
+    static QHash<QString, QStringList> known;
+    QStringList names = known.value(name);
+    if (!names.isEmpty())
+        return names;
     const QString path = ResourceReader::pathForResource(name, QStringLiteral("plist"));
     // ASSERT macros work only in functions that return void, so a missing file is reported here
     // and the read goes on. A result that is not a map, or lacks the key, turns into an empty
-    // list, which the callers' size checks can notice.
+    // list, which the callers' size checks notice.
     EXPECT_FALSE(path.isEmpty()) << name.toStdString();
-    return ResourceReader::readPropertyList(path).toMap().value(key).toList();
+    const QVariantList entries = ResourceReader::readPropertyList(path).toMap().value(name).toList();
+    names.reserve(entries.size());
+    for (const QVariant &entry : entries)
+        names.append(entry.toMap().value(QStringLiteral("name")).toString());
+    known.insert(name, names);
+    return names;
 }
 
 TEST(DataFiles, AddressAndProvinceListEveryMainlandProvinceOnce)
 {
-    // Each of the two files keeps its list under a key equal to its own name, so name serves as
-    // both arguments.
     for (const QString &name : {QStringLiteral("address"), QStringLiteral("province")}) {
-        const QVariantList list = namesOf(name, name);
+        const QStringList list = namesOf(name);
         EXPECT_EQ(list.size(), 31) << name.toStdString();
-        QSet<QString> names;
-        for (const QVariant &entry : list)
-            names.insert(entry.toMap().value(QStringLiteral("name")).toString());
+        const QSet<QString> names(list.begin(), list.end());
         // Repeated names collapse in the set, so 31 entries with 31 distinct names means that none
         // occurs twice.
         EXPECT_EQ(names.size(), 31);
@@ -163,8 +170,10 @@
     const QSet<QString> codes = {QStringLiteral("bk1"), QStringLiteral("bk2"), QStringLiteral("bk2a"), QStringLiteral("bk2b"),
                                  QStringLiteral("bk3"), QStringLiteral("bk3a"), QStringLiteral("bk3b"), QStringLiteral("zk1"),
                                  QStringLiteral("zk2")};
-    for (const QVariant &entry : namesOf(QStringLiteral("province"), QStringLiteral("province"))) {
-        const QString province = entry.toMap().value(QStringLiteral("name")).toString();
+    // Const, so that the loop does not detach the list from the copy that namesOf keeps.
+    const QStringList provinces = namesOf(QStringLiteral("province"));
+    EXPECT_EQ(provinces.size(), 31);
+    for (const QString &province : provinces) {
         const QVariantList options = batch.value(province).toList();
         // A province that batch does not know gives an empty list, so this also catches a name
         // spelled differently in the two files. It must stop the test, because first() needs an
@@ -194,15 +203,18 @@
         EXPECT_EQ(id.typeId(), QMetaType::QString);
         EXPECT_EQ(id.toString().size(), 6);
     }
-    for (const QVariant &entry : namesOf(QStringLiteral("province"), QStringLiteral("province")))
-        EXPECT_TRUE(names.contains(entry.toMap().value(QStringLiteral("name")).toString()));
+    const QStringList provinces = namesOf(QStringLiteral("province"));
+    EXPECT_EQ(provinces.size(), 31);
+    for (const QString &province : provinces)
+        EXPECT_TRUE(names.contains(province)) << province.toStdString();
     for (const char *hot : {"北京", "上海", "广州", "武汉", "西安", "南京", "天津", "成都"}) {
+        const QString prefix = QString::fromUtf8(hot);
         int matches = 0;
         // Counts names by prefix, since an entry may carry more text after the city. Zero would
         // mean that the city is absent, two that the prefix no longer picks one entry. as_const
         // keeps the loop from detaching the set.
         for (const QString &n : std::as_const(names))
-            matches += n.startsWith(QString::fromUtf8(hot)) ? 1 : 0;
+            matches += n.startsWith(prefix) ? 1 : 0;
         EXPECT_EQ(matches, 1) << hot;
     }
 }
